Loading a room is the step the engine has been made fast for. An unchanged room file is not read again when the player comes back, and complete lines are taken in one go. The BDDCR tests do not check that these shortcuts list the right lines. Please cover four cases:

- going back to an unchanged room
- going back to a room whose file changed meanwhile
- a line of exactly 87 characters
- a room file with carriage returns before its line feeds

Further speed work on loading could otherwise show a tester wrong rules unnoticed. The engine itself should stay as it is.

Room loading is the hot path behind these commands, and it has more than one route to the same lines. The engine keeps the lines of the room left last, together with a stamp of its file, and trades them back when the stamp still matches. A line that lies complete in the bytes at hand, fits one read and has no stored byte up to 26 before its line feed is descrambled straight into its table entry, and any other line goes through the slower reader. BDDCR prints a room's script, so its output is a direct way to see which lines a route delivered.

The present listing test ends with room 0: its expected text finishes with "Room zero\n?ALT\n" and the prompt at 5:32. It never lists a room the player has come back to, so a mistake in trading the kept lines could leave it green. The long-line test uses 100 characters, which is well past the limit named in its warning, "line longer than 87 characters". Neither a line that just fits nor a file with carriage returns is tried here.

I keep this to tests. The file holds no engine code, and making the tests themselves a little quicker would gain nothing worth having. What helps the hot path from here is a fixed expectation for its results, so that later tuning has something to fail against. I also avoid timing checks, because they depend on the machine, and I do not look into the kept table from here. The transcript is what the tester sees, and it stays valid if the way rooms are kept changes.

For the return trip, the input is BDCCR with 0, BDCCR with 27, then BDDCR. The clock starts at 5:26 and each command with its answer is one turn, so the prompts read 5:26, 5:28, 5:30 and 5:32. The listing before the last prompt must be "Room twenty-seven: a clearing.\n". If the trade went wrong and room 0's lines stayed in place, the listing would be "Room zero\n?ALT\n" and the comparison would fail. The wait marker is expected on every load, because the loader promises to show the same thing whether or not it reads the file.

The changed-file case plays the same input but rewrites 27.DAT through the hook of play, which runs before every read with the number of reads made so far. After two reads, BDCCR and its answer 0 are consumed and the player stands in room 0. The new text is longer than the old one, so the file's size alone makes the stamp differ, and the test does not rely on the resolution of the file system's clock. The expected listing is the new text, "Room twenty-seven: a clearing, now fenced.\n?ALT\n". A stale copy would show the old single line instead.

Both cases share one transcript and differ only in the listing, so a small helper, there_and_back, builds it. This keeps the clock times in one place and makes each test state only what is particular to it.

The length case sits exactly on the limit. One read holds 88 characters, so 87 'x' and the line feed fill it completely. The listing must give the 87 'x' back unbroken, followed by ?ALT, and the warnings must be empty. The existing 100-character line still covers the other side, where the line comes in pieces and the warning appears. An error of one in the bound of the quick route would probably show up as a split line or an unexpected warning.

The carriage-return case stores "Room twenty-seven\r\n?ALT\r\n" and expects "Room twenty-seven\n?ALT\n". The format leaves carriage returns unscrambled, and the quick route refuses any line with such a byte before its line feed, so these lines go through the slower reader, which drops a carriage return right before a line feed. I check only the output there, since the listed lines are the point. The comment at the top of the file also needs a sentence, because the listings now serve a second purpose.

@@ -1,4 +1,5 @@
-// The tester's commands, unlocked by the pass phrase.
+// The tester's commands, unlocked by the pass phrase. The listings of BDDCR also show that the
+// quick ways of loading a room give the lines that its file holds.
 #include "shell/debug_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   options.pass_phrase = typed_phrase;
   options.debug_digest = pass_digest(phrase);
   return options;
+}
+
+// What the "spine" world shows when the player goes to room 0 and back and then lists room 27.
+// Each load shows the marker, whether or not the file had to be read again.
+std::string there_and_back(const std::string& listing) {
+  return WAIT_MARK + prompt(monday_am("5:26")) + "Change to room number? " + WAIT_MARK +
+         prompt(monday_am("5:28")) + "Change to room number? " + WAIT_MARK +
+         prompt(monday_am("5:30")) + listing + prompt(monday_am("5:32")) + "\n";
 }
 
 TEST(DebugCommands, UnlockedCommands) {
@@ -53,6 +62,37 @@
                             prompt(monday_am("5:32")) + "\n");
 }
 
+TEST(DebugCommands, ARoomEnteredAgainIsListedWithItsOwnLines) {
+  FixtureWorld world("spine");
+  world.put("0.DAT", "Room zero\n?ALT\n");
+  GameRun run = play(world, "bdccr\n0\nbdccr\n27\nbddcr\n", unlocked_by("X", "x"));
+  EXPECT_EQ(run.output, there_and_back("Room twenty-seven: a clearing.\n"));
+}
+
+TEST(DebugCommands, ARoomFileChangedWhileThePlayerIsAwayIsListedAsItIsNow) {
+  FixtureWorld world("spine");
+  world.put("0.DAT", "Room zero\n?ALT\n");
+  const std::string changed = "Room twenty-seven: a clearing, now fenced.\n?ALT\n";
+  // After two reads, the command and its answer, the player is in room 0.
+  auto change_room_file = [&](int reads) {
+    if (reads == 2) world.put("27.DAT", changed);
+  };
+  GameRun run =
+      play(world, "bdccr\n0\nbdccr\n27\nbddcr\n", unlocked_by("X", "x"), change_room_file);
+  EXPECT_EQ(run.output, there_and_back(changed));
+}
+
+TEST(DebugCommands, ARoomLineThatJustFitsOneReadIsListedWhole) {
+  FixtureWorld world("spine");
+  // With its line feed the line fills the 88 characters of one read.
+  const std::string script = std::string(87, 'x') + "\n?ALT\n";
+  world.put("27.DAT", script);
+  GameRun run = play(world, "bddcr\n", unlocked_by("X", "x"));
+  EXPECT_EQ(run.output, WAIT_MARK + prompt(monday_am("5:26")) + script +
+                            prompt(monday_am("5:28")) + "\n");
+  EXPECT_EQ(run.warnings, "");
+}
+
 TEST(DebugCommands, ARoomLineLongerThanOneReadIsListedAsItsPiecesHoldIt) {
   FixtureWorld world("spine");
   // The first piece holds 88 of the 100 characters. The key repeats after 24 positions and 88 is 3
@@ -64,6 +104,14 @@
   EXPECT_EQ(run.output, WAIT_MARK + prompt(monday_am("5:26")) + std::string(88, 'x') +
                             "vte~ea|qfppf\n?ALT\n" + prompt(monday_am("5:28")) + "\n");
   EXPECT_EQ(run.warnings, "27.DAT:1: line longer than 87 characters; it is read in pieces\n");
+}
+
+TEST(DebugCommands, ARoomFileWithCarriageReturnsIsListedWithoutThem) {
+  FixtureWorld world("spine");
+  world.put("27.DAT", "Room twenty-seven\r\n?ALT\r\n");
+  GameRun run = play(world, "bddcr\n", unlocked_by("X", "x"));
+  EXPECT_EQ(run.output, WAIT_MARK + prompt(monday_am("5:26")) + "Room twenty-seven\n?ALT\n" +
+                            prompt(monday_am("5:28")) + "\n");
 }
 
 TEST(DebugCommands, LockedCommandsAreOrdinaryInput) {
